Two checkout window tests can miss regressions. The refused-save test says nothing is printed, yet a print step after the refusal would go unnoticed. The amount-limit test stops before any checkout. Both outcomes should be checked, so that such a regression fails the run.

The comment above refusedSaveKeepsTheScreen says that nothing is printed when the save is refused, but the test never chooses a PrintSet of its own. The shared set-up probably leaves PrintSet at "1", which never prints. Under that value, a print step wrongly run after the refusal leaves no message, so the test passes whether or not the statement holds. In the amount-limit test, the last checks find line "03" empty and the pay total at "0". Nothing then shows that a checkout really starts again from the full bill.

For the first test I set PrintSet to "2" before the window opens, because that value makes the print step ask. If the step ran after the refusal, "是否要打印帐单？" would be recorded as an extra message, and the comparison of all recorded messages would fail. Under "1" the same fault records nothing. I prefer "2" to a printer that refuses, since a question needs no printer address and its text is fixed.

The same test goes on to a second checkout that is meant to succeed, and there the print question would be legitimate. I therefore set PrintSet back to "1" before F3. This relies on the setting being read at each print step. TfrmCheckAccount declares no member that holds it, so that is probably the case.

For the second test I clear the recorded messages, choose kind "01" and settle. With "999999999999999" refused and line "03" empty, the bill of 101 should produce the single question "现金收款101,确定要结帐吗？". If part of the refused amount survived in the grid, the question or the saved payment lines would probably differ. The test therefore also pins down that the window reports settled, that SKMXB holds one row, and that TRUEMONEY in RECEMONEY is 101. The present lines end at the "0" total and would miss a fault that appears only on settling.

@@ -251,6 +251,9 @@
     // Lines ordered at another workstation since the bill was shown: the save is refused, nothing
     // is printed and the screen keeps the cashier's entries.
     void refusedSaveKeepsTheScreen() {
+        // With "2" the print step asks first, so a print step run after the refused save would show
+        // up as one more message. The "1" of init would skip it without a trace.
+        QVERIFY(SetSysVariable(db(), QStringLiteral("PrintSet"), QStringLiteral("2")));
         MessageRecorder messages(QMessageBox::Yes);
         TfrmCheckAccount w(nullptr, QStringLiteral("001"));
         QVERIFY(activate(&w));
@@ -272,6 +275,8 @@
         // Nothing of the refused save is kept: no receipt, and the desk is still occupied.
         QCOMPARE(count(QStringLiteral("RECEMONEY")), 0);
         QCOMPARE(GetDeskStatus(db(), QStringLiteral("001")), DeskStatusCode::Occupied);
+        // Back to never printing, so that the second checkout asks its own question and no other.
+        QVERIFY(SetSysVariable(db(), QStringLiteral("PrintSet"), QStringLiteral("1")));
         // F3 shows the new total; the checkout then goes through.
         messages.clear();
         w.btnCalc()->click();
@@ -390,6 +395,18 @@
         QCOMPARE(texts(messages), QStringList{u("付款金额不能超过99999999.99！")});
         QCOMPARE(w.payAmount(QStringLiteral("03")), QString());
         QCOMPARE(w.lbPayTotal()->text(), QStringLiteral("0"));
+        // Neither amount is left behind: the checkout asks for the whole 101 in the chosen kind, in
+        // one question, and saves it as one payment line.
+        messages.clear();
+        w.selectPayKind(QStringLiteral("01"));
+        w.btnSettle()->click();
+        QCOMPARE(texts(messages), (QStringList{u("现金收款101,确定要结帐吗？")}));
+        QVERIFY(w.settled());
+        QCOMPARE(count(QStringLiteral("SKMXB")), 1);
+        Query q(db(), QStringLiteral("SELECT TRUEMONEY FROM RECEMONEY"));
+        q.exec();
+        QVERIFY(q.next());
+        QCOMPARE(q.money(QStringLiteral("TRUEMONEY")), Money::units(101));
     }
 
     // The change is on the screen while the cashier types, not only in the question.
